Some checks in the economic editor's grid tests can pass on a number that an earlier step left in the cell. Texts typed in a row may stand for the same number, and the movement keys reuse the same cells, so a lost entry can look stored. In coefficient rows a and b, a 0 is also accepted on the strength of a message raised by another cell. The test that hides the editor never checks that the interrupted number was stored. These tests should fail in such cases, with the program's behaviour unchanged.

The weakness is in what these tests compare against. Each types numbers into the coefficient grid and then reads `gCoefEco`, but the cell often holds the expected number before the keys are sent. The comparison then holds whether or not the editor stores anything. Nothing suggests that the editor is wrong, so this concerns the tests alone.

The text loop shows it most simply. It reads `antes` from `gCoefEco(uso, 2, 1)` straight after choosing the element, so the starting value is whatever the previous text left. The table of typed texts has "1,5" followed by "1.5", and both stand for 1.5 in Spanish. If "1.5" were silently dropped, the cell would still hold 1.5 from "1,5", no message would appear, and the text would count as accepted.

The refused texts suffer from the same thing. In English ".5" stores 0.5, and the next text, ",5", has to be refused. If the editor showed its message and still stored 0.5, the value would equal `antes` and the fault would stay hidden. With 8.75 typed first, `antes` is 8.75. A wrongly stored 0.5 then differs from it, and a dropped "1.5" leaves 8.75 where 1.5 is expected.

I prefer to type 8.75 through `teclearEn` rather than assign it to `gCoefEco`. An assignment changes the table behind the grid, and the test would then rely on the grid being refreshed before the next key. Typing keeps the cell and the table in step along the path the test already uses. The text has a point and no comma, so it reads as 8.75 in all three languages. An assertion confirms that it was stored, and another that the text under test does not stand for 8.75, which protects the check if the table of texts grows.

The movement-key test has the same leftovers across keys. From cell (1, 1), End stores 2 there and moves away. Tab comes later from the same cell and must also store 2. If Tab lost its 2, the cell would still hold the 2 from End and `tomado` would accept it. The destination has the same problem, because Right and Tab both lead to (1, 2), where the expected 3 may already be present.

I therefore want a simple invariant: when a key is sent, every visible cell of rows a and b holds 9. The destination is known only after the key, so preparing the starting cell alone would not be enough. The test fills both rows once before the loop, then gives 9 back to the starting cell and the destination after each key's checks. A lost 2 then shows as 9 against 2. This goes through typing as well, and `reponer` checks that the 9 really arrives in the two rows that accept it.

`tomado` also has a tolerance that is too wide. It accepts 0 in any cell as long as some message was shown, because the linearity rule turns a non-zero coefficient into 0 with a message. That rule does not concern rows a and b. Take Ctrl+End from (1, 1): the 3 typed in the last row raises the message, and a 0 wrongly stored in (1, 1) would be excused by it. For rows 1 and 2 I require the exact number, so that 0 fails against 2. From row c on, the present tolerance stays, since 0 with a message is the legitimate result there.

The messages need some care. Putting 9 into a row under the linearity rule raises one, and it must not count as the message of the key being tested. The resets run after the checks, and `interaccion.mostrados.clear()` runs before the "2" is typed, so each key starts with an empty list. The heading comparison also stays ahead of the resets, so it still describes what the tested key did. I give the three positioning calls a local name, `situar`, because both the reset and the loop need them.

The hiding test leaves a different gap. It types "11", hides the editor or chooses another element, and later types 5 and expects 5. That proves the two entries are not joined into 115, but it says nothing about what happened to the 11. The editor's own description says that a number being typed is stored on its element at once when the window is hidden by any path, and choosing another element stores it too. Reading 11 right after `camino()` and the event processing pins that down, before the window is shown again. It also makes the later 5 meaningful on the second and third ways, because the cell goes from 5 to 11 and back to 5 instead of possibly staying at 5.

All the existing expectations keep their place, and the only condition that changes becomes stricter. The extra typing is small: two short rows filled once, at most two cells after each key, and one number before each text. What should be confirmed when the suite runs is that the exact comparison in rows a and b holds for every key in the table, including those that cannot move and leave 3 in the starting cell.

@@ -426,7 +426,13 @@
             gIdioma = static_cast<std::int16_t>(idioma);
             f->pMostrarEn("");
             pElegir(gListaElementos[uso].nombre);
+            // The cell first takes a number the text does not stand for: two texts in a
+            // row ("1,5" and "1.5") may stand for the same one, and what the text before
+            // left would pass for what this one stores, or hide that a refused one did.
+            teclearEn("8.75");
             const double antes = gCoefEco(uso, 2, 1);
+            ASSERT_EQ(antes, 8.75);
+            ASSERT_NE(prueba::fEsperado(t, idioma), antes);
             interaccion.mostrados.clear();
             teclearEn(texto);
             const bool mensaje = !interaccion.mostrados.empty();
@@ -672,8 +678,9 @@
 // the last coefficient of the first row and from the last of the last: the key ends
 // the 2 first and leaves a coefficient current (never a heading); the 2 is stored in
 // its cell and the 3 in the cell the key went to or, where the key cannot move, in the
-// 2's place (never 23), or the linearity rule stores 0 with its word; the headings
-// stay as they were.
+// 2's place (never 23), or, from row c on, the linearity rule stores 0 with its word;
+// the headings stay as they were. Every key finds a 9 in the cells of rows a and b, so
+// that what an earlier key stored there never passes for its own.
 TEST_F(EditorEconomico, CadaTeclaQueMueveTerminaElNumeroYNoVaAUnaCabecera) {
     const long uso = fPosicionEnLista(8, 1);
     ASSERT_GT(uso, 0);
@@ -690,19 +697,37 @@
     const QStringList antes = cabeceras();
     int ultima = g.Cols() - 1;
     while (ultima > 1 && g.isColumnHidden(ultima)) --ultima;
+    const auto situar = [&g](int fila, int col) {
+        g.setCurrentCell(fila, col);
+        g.pFijarRow(fila);
+        g.pFijarCol(col);
+    };
+    // Gives a cell a number that is neither the 2 nor the 3 typed below; from row c on
+    // the linearity rule makes it 0.
+    const auto reponer = [&](int fila, int col) {
+        situar(fila, col);
+        pTeclas("9\r");
+        if (fila <= 2) {
+            EXPECT_EQ(gCoefEco(uso, col, fila), 9) << "(" << fila << ", " << col << ")";
+        }
+    };
+    // Rows a and b take any number: a 0 there is a number lost, whatever message the
+    // other cell's number brought.
     const auto tomado = [&](int fila, int col, double esperado) {
         const double v = gCoefEco(uso, col, fila);
         EXPECT_NE(v, 23);
-        if (v != esperado) {
+        if (fila <= 2) {
+            EXPECT_EQ(v, esperado) << "(" << fila << ", " << col << ")";
+        } else if (v != esperado) {
             EXPECT_TRUE(v == 0 && !interaccion.mostrados.empty()) << "(" << fila << ", " << col << ") holds " << v;
         }
     };
+    for (int fila = 1; fila <= 2; ++fila)
+        for (int col = 1; col <= ultima; ++col) reponer(fila, col);
     for (const auto& [fila, col] : {std::pair{1, 1}, std::pair{1, ultima}, std::pair{g.Rows() - 1, ultima}})
         for (const prueba::TeclaQueMueve& t : prueba::kTeclasQueMueven) {
             SCOPED_TRACE(std::string(t.nombre) + " from (" + std::to_string(fila) + ", " + std::to_string(col) + ")");
-            g.setCurrentCell(fila, col);
-            g.pFijarRow(fila);
-            g.pFijarCol(col);
+            situar(fila, col);
             interaccion.mostrados.clear();
             pTeclas("2");
             prueba::pTecla(&g, t);
@@ -715,6 +740,9 @@
             tomado(fila, col, quieta ? 3 : 2);
             if (!quieta) tomado(f2, c2, 3);
             EXPECT_EQ(cabeceras(), antes);
+            // Both cells hold the 9 again for the next key.
+            reponer(fila, col);
+            if (!quieta) reponer(f2, c2);
         }
 }
 
@@ -747,6 +775,10 @@
         pTeclas("11");
         camino();
         QApplication::processEvents();
+        // The number cut short is stored on its element at once, before the editor
+        // shows again; the 5 typed below then replaces an 11, not the 5 of the way
+        // before.
+        EXPECT_EQ(gCoefEco(uso, 1, 1), 11);
         if (!f->isVisible()) {
             f->pMostrarEn("");
             QApplication::processEvents();
